The path functions make decisions and hit failures without telling anyone. When a folder cannot be created, the caller gets false but no cause, and some callers drop even that. When no resources folder exists, the working directory is used silently. Nothing shows why the logger's own files go to the program folder or to the user's data folder, or that no user data folder is known. We want failures and fallbacks reported by default, with paths and a likely cause, and ordinary choices available on request. Returned values must not change.

These functions decide where the programs read and write, yet they say nothing about it. The worst case is ensure_folder, which evaluates dir.exists() || QDir().mkpath(folder) and returns the result. If both parts are false, the caller learns only that it failed. The logger calls it for its logs folder as a plain statement and ignores the result, so a failure there leaves no trace until some later write goes wrong. That makes ensure_folder the right place to report, because it covers callers that check the result as well as those that do not.

The other silent spots are choices rather than errors. resources_dir returns the first candidate that is a folder and otherwise falls back to the working directory, with no sign of which happened. program_data_dir returns either program_dir or the AppDataLocation path, and an operator looking for the logger's files cannot tell which condition decided it. installed_data_dir returns an empty QString when the data folder is missing, which looks the same to the caller as any other empty result.

I use a Qt logging category, paths_log, named "common.paths", because the code is already built on QtCore and a category can be filtered without any new setting of ours. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone sets QT_LOGGING_RULES to enable them. Returning an error text from the functions instead would change their signatures, and callers depend on those. Leaving the reporting to each caller would repeat the same lines and still miss the places that ignore the result.

The levels need some thought. A failed mkpath, a missing resources folder and an empty user data location are warnings, since in each case the program carries on with something it probably did not want. The chosen resources folder and the chosen data folder are normal outcomes, so they are debug messages. These functions can be called more than once in a run, so a warning can repeat. I accept that, because remembering what has already been reported would need shared mutable state in functions that are otherwise simple.

The missing data folder in installed_data_dir is tempting as a warning, but I make it a debug message. The checks above it have already accepted the folder as a program folder, probably by its name, and a user may copy that folder elsewhere under the same name. The header comment describes a copied folder as an ordinary case without installed data, so a warning would scold a supported setup. If the package really is broken and no resources are found anywhere, the warning in resources_dir still appears.

For ensure_folder, a message that only repeats the path is of limited use, and mkpath returns a bool without a cause. So folder_failure_reason starts from the absolute path and climbs until it reaches something that exists. It then says whether that path is not a folder or is not writable. If neither holds, it says that the cause is not known rather than guessing. If the climb reaches the top and nothing exists, as with a missing drive on Windows, it says that as well.

Take ensure_folder("logs") with the working directory /opt/station, where logs is missing and the user has no write permission. Today dir.exists() is false, mkpath fails, and the function returns false silently. With the new code it still returns false, and the warning reads "Cannot create folder logs: /opt/station is not writable". If a plain file called logs is in the way instead, the climb stops at once and the reason is "/opt/station/logs is not a folder". An existing folder still returns true from the first test and logs nothing.

The climb has to end. Each step replaces path with its absolutePath(), and the loop breaks when the parent equals the path, which is what happens at the root. A dangling symbolic link does not count as existing, so the climb passes it and may end with the unknown cause. Also, isWritable() may not reflect every permission on Windows. The reason is therefore a hint, and it has no influence on the return value. It is also computed only when the warning is enabled, because qCWarning evaluates its arguments only then.

In program_data_dir I keep the installed result in a bool so that the message can name the deciding condition. The order of the checks stays the same: isWritable() is still consulted only when the programs are not installed. For an installed program folder that root can write to, the function returns the user's data folder now and afterwards, and the debug message adds "because the programs are installed".

writableLocation can return an empty text when no location can be determined. The logger builds a QDir from this result, and a QDir made from an empty path means the current directory, so its file would quietly end up there. I still return the empty text, because choosing another folder would be a change of behaviour, but it now comes with a warning that gives the reason the program folder was not used.

Existing tests that compare returned paths should be unaffected, since each branch returns the same value as before. A useful new test would place a regular file in a temporary directory, call ensure_folder on a path below it, and check both the false result and, through a temporary message handler, that the warning names the blocking file. A second test could check that a successful call emits no warning. I would avoid pinning the debug wording, because it is meant for people and may be refined.

@@ -4,11 +4,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace common {
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="common.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paths_log, "common.paths", QtInfoMsg)
+
+// The likely reason why `folder` could not be made, judged from the nearest existing path at or
+// above it; mkpath itself gives none.
+QString folder_failure_reason(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path) {
+            return QStringLiteral("nothing above it exists");
+        }
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QStringLiteral("%1 is writable, so the cause is not known").arg(path);
+}
+
 // Control characters are those below 0x20 and 0x7f; other non-ASCII characters pass.
 bool is_unsafe_char(QChar c) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -38,7 +64,12 @@
     }
     // The path is relative to the programs' folder, so the package can be moved as a whole.
     const QString data = QDir(program_dir).filePath(QStringLiteral(STATION_INSTALLED_DATA_FROM_PROGRAMS));
-    return QFileInfo(data).isDir() ? QDir(data).absolutePath() : QString();
+    if (!QFileInfo(data).isDir()) {
+        // Not a warning: a copied folder may keep its name and work without installed data.
+        qCDebug(paths_log, "No installed data folder at %s", qUtf8Printable(data));
+        return {};
+    }
+    return QDir(data).absolutePath();
 }
 
 // The first folder that exists wins, so resources beside the executable go before the installed
@@ -54,24 +85,45 @@
     }
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) {
-            return QDir(candidate).absolutePath();
+            const QString found = QDir(candidate).absolutePath();
+            qCDebug(paths_log, "Resources folder: %s", qUtf8Printable(found));
+            return found;
         }
     }
-    return QDir(working_dir()).absolutePath();
+    const QString fallback = QDir(working_dir()).absolutePath();
+    qCWarning(paths_log, "No resources folder in %s; using the working directory %s",
+              qUtf8Printable(candidates.join(QStringLiteral(", "))), qUtf8Printable(fallback));
+    return fallback;
 }
 
 QString program_data_dir(const QString& program_dir) {
     // An installed folder is passed over even when it is writable, as it is for root.
-    if (installed_data_dir(program_dir).isEmpty() && QFileInfo(program_dir).isWritable()) {
+    const bool installed = !installed_data_dir(program_dir).isEmpty();
+    if (!installed && QFileInfo(program_dir).isWritable()) {
+        qCDebug(paths_log, "Data folder: the program folder %s", qUtf8Printable(program_dir));
         return program_dir;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const char* const reason =
+        installed ? "the programs are installed" : "the program folder is not writable";
+    const QString user_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (user_data.isEmpty()) {
+        qCWarning(paths_log, "No user data folder is known, but one is needed because %s", reason);
+    } else {
+        qCDebug(paths_log, "Data folder: %s, because %s", qUtf8Printable(user_data), reason);
+    }
+    return user_data;
 }
 
 bool ensure_folder(const QString& folder) {
     QDir dir(folder);
     // mkpath also succeeds when the folder has appeared since the check.
-    return dir.exists() || QDir().mkpath(folder);
+    if (dir.exists() || QDir().mkpath(folder)) {
+        return true;
+    }
+    // Reported here because some callers ignore the result.
+    qCWarning(paths_log, "Cannot create folder %s: %s", qUtf8Printable(folder),
+              qUtf8Printable(folder_failure_reason(folder)));
+    return false;
 }
 
 bool is_safe_file_name_part(const QString& name) {
